The PNG tests try EXIF orientation with one value only, 6, and look at the red sample of just two pixels of the turned picture. A reader that confuses two of the mirrored orientations, or turns 8 the wrong way, would still pass. Please cover orientations 1 to 8, plus a file that states none. Check the size and every pixel of the loaded image, both with the setting that applies the orientation on and with it off. The recorded orientation and the file's own width and height should be checked in each case too. The existing checks stay.

The orientation test builds a 3 x 2 RGB fixture, attaches an EXIF block whose tag 0x0112 holds 6, and loads it. For the turned picture it compares two red samples, at (0, 0) and (1, 0). With the setting off, it compares the red sample at (0, 0) with the first stored sample. These checks are correct, but they cover one row of a table that has eight.

The values that go untested are the ones most easily confused. Orientations 2, 4, 5 and 7 involve a mirror, and 5 and 7 also swap the sides. Orientation 8 is the quarter turn opposite to 6. If the reader exchanged 5 and 7, both would still give an image of the right size, and a file stating 6 would not reveal the mistake. The setting's documentation says readers turn the pixels as the EXIF orientation says, so the tests should state what that means for each value.

I want the expected result computed independently of the reader. For each orientation, a small function answers which stored pixel appears at position (x, y) of the upright picture. That is a single switch with one formula per case, which can be checked by hand against the EXIF definition. The alternative is to write out the six expected samples for each orientation. That gives eight tables of literals, in which a typing mistake is harder to spot than a wrong formula, and the tables would be tied to one picture size.

The formulas follow from where the stored first row and first column end up. For 6, the first row becomes the right side and the first column the top, so the pixel shown at (x, y) is stored at (y, h - 1 - x). For 8, the first row is the left side and the first column the bottom, so the stored pixel is (w - 1 - y, x). Orientation 5 is a plain transposition, (y, x), and 7 is the transposition across the other diagonal, (w - 1 - y, h - 1 - x). The default branch returns (x, y), which serves both 1 and a file without an orientation.

The 3 x 2 fixture suits this well. Its sides differ, so a missing swap of width and height shows at once. Its red samples are i * 37 % 256 for pixel i, which gives 0, 37, 74 in the top row and 111, 148, 185 in the bottom row. All six are distinct, so any misplaced pixel is caught by its red sample alone. The green samples also differ, and comparing all three channels costs nothing more.

Take a file stating 8. No check exercises it at present, so a reader that turned it clockwise, like 6, would go unnoticed. With the new checks the image must be 2 x 3 and its top-left pixel must be the stored (2, 0), with red 74. A clockwise turn would put 111 there and fail. For a file stating 5, the top row must read 0, 111, while 7 must give 185, 74, so exchanging those two fails as well.

The fixture builder gains an optional orientation, defaulting to 0, which means no EXIF chunk. Calls that pass only a width and a height therefore get the same file as before. The existing orientation test can then ask for 6 directly instead of assembling the EXIF block itself. I am keeping its hand-written pixel checks, because they anchor the table: running the full comparison on the same image means the formula for 6 has to agree with values somebody wrote out explicitly.

The comparison function asserts the size before it reads any pixel. The pixel accessors do not check their coordinates, and a fatal failure there returns from the function, so the loops run only over an image of the expected size. Orientations 5 to 8 swap the sides and the others do not. Each pixel check prints its position, and the new test traces the orientation and whether the setting was on, so a failure names the case directly.

With the setting off, the picture must come out as stored whatever the file states, so I compare it as orientation 1. The recorded orientation must still be the one in the file, since the parameter record documents it as kept whether or not the pixels were turned, and as 0 when the file states none. The recorded width and height stay 3 and 2 in both modes, because they describe the file and not the loaded image. Each load gets a new image and a new parameter record, so no value can carry over from the previous case.

The setting is process-wide, so the test switches it back on right after each load, as the existing test does. I leave values outside 1 to 8 alone: the documentation of the parameter record does not say what a reader does with them, and a test should not invent that rule. Only the tests change, and the reader should already satisfy all of this. `<utility>` is needed for the pair that the mapping function returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imaging/imaging.h"
 #include "io/io_helpers.h"
@@ -15,14 +16,52 @@
 
 using namespace vellum::testing;
 
-// An RGB fixture with distinct samples per channel.
-TPNGFixture RGBFixture(int w, int h) {
+// An RGB fixture with distinct samples per channel; a non-zero Orientation goes into an EXIF chunk.
+TPNGFixture RGBFixture(int w, int h, int Orientation = 0) {
   TPNGFixture f;
   f.Width = w;
   f.Height = h;
   for (int i = 0; i < w * h; ++i)
     f.Samples.insert(f.Samples.end(), {uint16_t(i * 37 % 256), uint16_t(i * 11 % 256), 128});
+  if (Orientation != 0) f.Exif = ExifBlock(false, {{0x0112, 3, 1, uint32_t(Orientation)}});
   return f;
+}
+
+// The stored pixel (column, row) of a w x h file that its EXIF orientation shows at (x, y).
+std::pair<int, int> StoredPixel(int Orientation, int w, int h, int x, int y) {
+  switch (Orientation) {
+    case 2:
+      return {w - 1 - x, y};
+    case 3:
+      return {w - 1 - x, h - 1 - y};
+    case 4:
+      return {x, h - 1 - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, h - 1 - x};
+    case 7:
+      return {w - 1 - y, h - 1 - x};
+    case 8:
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Checks the size and every pixel of an image against the RGB fixture seen in that orientation.
+void ExpectPicture(TIEBitmap* image, const TPNGFixture& f, int Orientation) {
+  const bool swapped = Orientation >= 5;  // 5 to 8 exchange the sides
+  ASSERT_EQ(image->Width(), swapped ? f.Height : f.Width);
+  ASSERT_EQ(image->Height(), swapped ? f.Width : f.Height);
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x) {
+      const auto [sx, sy] = StoredPixel(Orientation, f.Width, f.Height, x, y);
+      const TRGB p = image->GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(p.r, f.Sample(sx, sy, 0)) << x << ", " << y;
+      EXPECT_EQ(p.g, f.Sample(sx, sy, 1)) << x << ", " << y;
+      EXPECT_EQ(p.b, f.Sample(sx, sy, 2)) << x << ", " << y;
+    }
 }
 
 // The profile read back from a PNG's bytes with libpng itself; empty when it has none.
@@ -99,8 +138,7 @@
 }
 
 TEST(PNGMetadata, ExifOrientationStandsThePictureUp) {
-  TPNGFixture f = RGBFixture(3, 2);
-  f.Exif = ExifBlock(false, {{0x0112, 3, 1, 6}});
+  const TPNGFixture f = RGBFixture(3, 2, 6);
   const auto file = EncodePNG(f);
   TIEBitmap image;
   TIOParams params;
@@ -111,6 +149,7 @@
   // A quarter turn clockwise: the stored bottom-left pixel (0, 1) is now the top-left one.
   EXPECT_EQ(image.GetPixels_ie24RGB(0, 0).r, f.Samples[3 * 3]);
   EXPECT_EQ(image.GetPixels_ie24RGB(1, 0).r, f.Samples[0]);
+  ExpectPicture(&image, f, 6);
   EXPECT_EQ(params.Width(), 3);  // the file's own size
 
   GetGlobalSettings()->SetApplyEXIFOrientation(false);
@@ -119,6 +158,26 @@
   EXPECT_EQ(params.EXIF_Orientation(), 6);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.GetPixels_ie24RGB(0, 0).r, f.Samples[0]);
+}
+
+// The eight orientations and a file that states none (0), with the setting on and off.
+TEST(PNGMetadata, EveryExifOrientationIsAppliedOrLeftAlone) {
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const TPNGFixture f = RGBFixture(3, 2, orientation);
+    const auto file = EncodePNG(f);
+    for (bool apply : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", apply " << apply);
+      TIEBitmap image;
+      TIOParams params;
+      GetGlobalSettings()->SetApplyEXIFOrientation(apply);
+      IELoadPNGFromBuffer(file.data(), file.size(), &image, &params);
+      GetGlobalSettings()->SetApplyEXIFOrientation(true);
+      EXPECT_EQ(params.EXIF_Orientation(), orientation);
+      EXPECT_EQ(params.Width(), 3);
+      EXPECT_EQ(params.Height(), 2);
+      ExpectPicture(&image, f, apply ? orientation : 1);
+    }
+  }
 }
 
 // A 55-byte file: the header, then one chunk that declares 2^31 - 1 bytes and holds 14.
